The controls table shows which key and pad button each action has, but not what the action is for. A control may belong to one fight action and one menu action at once, so two rows can show the same key, and nothing tells the player that this is fine. Where player 2 has no such action, the cells are just blank, as if something failed to load.

Each row should say whether its action is used in the fight, the menus or both. Menu-only rows should be visibly set apart, and blank player 2 cells explained. The table must not grow, and the buttons must keep working as now.

Each row begins with the action's name in a 200-pixel column, followed by player 1's key and pad and then player 2's. The name comes from `ControlsRebinder::actionName(p1)`, and nothing else in the row describes the action. `ControlSlot` does carry more: its `contexts` field says whether the slot is read by the fighters, by the menus, or by both. The table has that value in hand for every row and leaves it out.

This matters because of how rebinding treats conflicts. `Input` lets a control belong to one slot of a context only, so a key can properly serve a fight action and a menu action together, while two fight actions cannot share it. A player who sees the same key in two rows has no means of knowing which of these cases it is. A word per row that names the context answers the question in the place where it comes up.

The second gap concerns player 2. When no slot called `p1.name + "2"` has the same direction, `p2` stays null and the row gets only player 1's two cells. The right half of that row is then empty background. The behaviour is right, since there is nothing to rebind, but an empty space looks the same as a button that was never made.

I considered splitting the table into sections, each with a heading of its own. That reads well, but every heading costs the height of a row, and `below` is computed from the number of rows, so the message and the reset button would move down. The settings screen packs its rows at a step of 26 and a height of 23 to fit its tab, so there is probably little height to spare. Everything I add therefore goes into space that the table already occupies.

The word goes at the right end of the action column. With `kLeft` at -440, a `kActionWidth` of 200 and a word box of 70, it runs from -310 to -240, and the first key button starts 10 pixels further on, at -230. I leave the name's own box at the full 200 pixels so that names are laid out just as they are today. The price is that a name wider than 130 pixels may run towards the word. Names such as "High punch" and "Menu select" at size 20 probably stay below that, but the longest name still has to be checked on screen.

The words are "fight", "menus" and "both", under a heading "Used in", each with a colour of its own. The colours help when scanning down the column, but the words carry the meaning, so nobody has to tell the colours apart. If a slot ever has no context at all, the word is empty, which is better than a guess.

A row stands for two slots, and their contexts need not agree: player 1's slot could be read by the menus while player 2's is not. I combine them with a bitwise or, so the word describes the action as a whole, for either player. The alternative is a word per player, which would need a second column that the table has no width for. Reading only `p1.contexts` would be simpler, but it would drop whatever only player 2's slot has.

For the grouping I draw a thin line wherever a row that the fight reads meets one that it does not. I compare only the fight bit, not the whole `contexts` value. The vertical directions are read in both places, and comparing whole values would put lines around them in the middle of the fight actions. `controlSlots()` lists the fighters' actions first and the menu inputs after them, so I expect a single line, though the code does not depend on it. The first row never gets a line, because it has no row above it.

The line sits in the gap between two rows. Take a row at `y` = 472 with the default step of 34 and height of 28. The row above starts at 438 and ends at 466, which leaves a gap of 6 pixels. The line's top is 472 - (34 - 28 + 1) / 2 = 468.5, and it is 1 pixel high, so it is centred on 469. With the settings screen's 26 and 23 the gap is 3 pixels, and the line takes the middle one. It touches no button in either layout, and the panels that `UiBuilder` makes let pointer events through anyway.

Take the slot "Vertical" with direction -1, whose contexts hold both bits. `rowName` gives "Down", and today the action column holds the action's name alone. With the change, a text called "DownUse" reading "both" stands beside it. Now take a menu-only action of player 1 with no matching "2" slot. Today its row is a name, two buttons and 330 empty pixels. It will read "menus" in the action column and "Player 1 only" in a muted colour, centred from 110 to 440, where player 2's two cells would have been.

The buttons need care, because each one sends its index in `rebinder->cells`. The new pieces are texts and a plain panel; they add no cell and no button, so the indices stay in step and the rebinder's `refresh()` has the same cells to label. The line and the texts are children of the row's own object. That object carries no widget, so their offsets are still measured from the panel, like those of the name and the buttons.

The divider has to span the whole table, and the expression for that width is already written out in `kLeft`, in the title and in the message line. A fourth copy would be one too many, so I give the width a name and use it in all of these places. It is 200 + 4 * 170 = 880 as before, so `kLeft` stays at -440 and neither the title nor the message changes its box.

A test should go through `Input::controlSlots()` and check, for each slot of player 0, that the row's word matches the contexts of the slot and its partner. It should also check that the "Player 1 only" text exists exactly where the partner is missing, and that no divider belongs to the first row. It is worth pinning down too that the message keeps its offset for a given layout and that the button of every cell still carries that cell's index, since those are the two things that this change must leave alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the control binding table as UI objects: headings, one row per action, a message line and
  * a reset button. The rows come from Input::controlSlots(), where each slot of player 0 is paired
- * with its counterpart of player 1. Each cell's button sends "listen" to the root with an index
+ * with its counterpart of player 1. A row also says where its action is read (fight, menus or
+ * both) and whether only player 1 has it, and a thin line parts the rows the fight reads from
+ * those it does not. Each cell's button sends "listen" to the root with an index
  * into the rebinder's cells, so buttons and cells have to be added in step. The rebinder is
  * refreshed once the cells and the message are in place.
  */
@@ -26,8 +28,19 @@
 constexpr float kCellWidth = 160.f;
 constexpr float kGap = 10.f;
 constexpr float kFirstRow = 64.f;
-// Half the table's width, to the left of the centre: 200 + 4 * (160 + 10) = 880, so -440.
-constexpr float kLeft = -(kActionWidth + 4.f * (kCellWidth + kGap)) / 2.f;
+// 200 + 4 * (160 + 10) = 880.
+constexpr float kTableWidth = kActionWidth + 4.f * (kCellWidth + kGap);
+// Half the table's width, to the left of the centre: -440.
+constexpr float kLeft = -kTableWidth / 2.f;
+
+// The word that says where an action is read takes the right end of the action column. The name
+// keeps the whole column as its box, so the two stay apart while the name is under 130 wide.
+constexpr float kUseWidth = 70.f;
+constexpr float kNoteSize = 14.f;
+constexpr Color kNoteColor{0.55f, 0.6f, 0.7f, 1.f};
+// The line between two groups of rows; it lies in the gap between them and takes no height.
+constexpr float kDividerHeight = 1.f;
+constexpr Color kDividerColor{0.75f, 0.8f, 0.9f, 0.35f};
 
 // Both anchors are the same point, so the offsets alone set place and size, and the box does not
 // stretch with its parent.
@@ -42,6 +55,23 @@
 // Column 0 starts at -440 + 200 + 10 = -230 and column 3 at 280; that one ends at 440, mirroring
 // kLeft.
 float cellX(int column) { return kLeft + kActionWidth + kGap + static_cast<float>(column) * (kCellWidth + kGap); }
+
+// Where an action is read, as the table shows it.
+struct Use {
+    const char* word;
+    Color color;
+};
+
+// A control may serve one action of the fight and one of the menus at once, so the word tells the
+// player whether two rows with the same control get in each other's way.
+Use useOf(unsigned contexts) {
+    const bool fight = (contexts & kFightControls) != 0;
+    const bool menus = (contexts & kMenuControls) != 0;
+    if (fight && menus) return {"both", {0.8f, 0.9f, 0.6f, 1.f}};
+    if (fight) return {"fight", {1.f, 0.7f, 0.5f, 1.f}};
+    if (menus) return {"menus", {0.55f, 0.8f, 1.f, 1.f}};
+    return {"", kNoteColor};
+}
 
 // "HighPunch" for "HighPunch2"; the directions by their way.
 std::string rowName(const ControlSlot& s) {
@@ -67,22 +97,24 @@
 
     auto* rebinder = root->addComponent<ControlsRebinder>();
     const Color heading{0.75f, 0.8f, 0.9f, 1.f};
-    ui.text("ControlsTitle", root, topCentre(kLeft, 8.f, kActionWidth + 4.f * (kCellWidth + kGap), 30.f), "Controls",
-            26.f);
+    ui.text("ControlsTitle", root, topCentre(kLeft, 8.f, kTableWidth, 30.f), "Controls", 26.f);
     ui.text("ControlsHeadAction", root, topCentre(kLeft, 36.f, kActionWidth, 24.f), "Action", 18.f, heading,
             TextAlign::Left);
     const char* heads[] = {"Player 1 key", "Player 1 pad", "Player 2 key", "Player 2 pad"};
     for (int c = 0; c < 4; ++c)
         ui.text(std::string("ControlsHead") + std::to_string(c), root, topCentre(cellX(c), 36.f, kCellWidth, 24.f),
                 heads[c], 18.f, heading);
+    ui.text("ControlsHeadUse", root, topCentre(kLeft + kActionWidth - kUseWidth, 36.f, kUseWidth, 24.f), "Used in",
+            kNoteSize, heading, TextAlign::Right);
 
     // One row per action: player 1's slot and player 2's of the same way.
     const std::vector<ControlSlot>& slots = Input::controlSlots();
     int row = 0;
+    bool wasInFight = false;  // whether the fight reads the row above
     for (const ControlSlot& p1 : slots) {
         if (p1.player != 0) continue;
         // "HighPunch" pairs with "HighPunch2" of the same direction. With no such slot this stays
-        // null, and the row gets only player 1's two cells.
+        // null, and the row gets player 1's two cells and a note where player 2's would be.
         const ControlSlot* p2 = nullptr;
         for (const ControlSlot& s : slots)
             if (s.player == 1 && s.direction == p1.direction && s.name == p1.name + "2") p2 = &s;
@@ -91,6 +123,20 @@
         GameObject* line = scene.createObject("ControlsRow" + base, root);
         ui.text(base + "Name", line, topCentre(kLeft, y, kActionWidth, rowHeight), ControlsRebinder::actionName(p1),
                 20.f, {1.f, 1.f, 1.f, 1.f}, TextAlign::Left);
+        // The two players' slots need not be read in the same places: the word covers either's.
+        const unsigned contexts = p1.contexts | (p2 ? p2->contexts : 0u);
+        const Use use = useOf(contexts);
+        ui.text(base + "Use", line, topCentre(kLeft + kActionWidth - kUseWidth, y, kUseWidth, rowHeight), use.word,
+                kNoteSize, use.color, TextAlign::Right);
+        // Only the fight's bit counts here: the directions, read in both places, stay among the
+        // fight's actions. The line is centred in the gap above this row.
+        const bool inFight = (contexts & kFightControls) != 0;
+        if (row > 0 && inFight != wasInFight) {
+            const float gapMiddle = y - (rowStep - rowHeight) / 2.f;
+            ui.panel(base + "Divider", line,
+                     topCentre(kLeft, gapMiddle - kDividerHeight / 2.f, kTableWidth, kDividerHeight), kDividerColor);
+        }
+        wasInFight = inFight;
         const ControlSlot* who[] = {&p1, &p1, p2, p2};
         for (int c = 0; c < 4; ++c) {
             if (!who[c]) continue;
@@ -102,6 +148,10 @@
                                   OpArg(static_cast<int>(rebinder->cells.size())));
             rebinder->cells.push_back({*who[c], kind, b});
         }
+        // Across both of player 2's columns; a text is no cell, so it uses up no index.
+        if (!p2)
+            ui.text(base + "OnePlayer", line, topCentre(cellX(2), y, 2.f * kCellWidth + kGap, rowHeight),
+                    "Player 1 only", kNoteSize, kNoteColor);
         ++row;
     }
 
@@ -109,7 +159,7 @@
     // take, however many there are.
     const float below = kFirstRow + static_cast<float>(row) * rowStep + 8.f;
     rebinder->message =
-        ui.text("ControlsMessage", root, topCentre(kLeft, below, kActionWidth + 4.f * (kCellWidth + kGap), 44.f), "",
+        ui.text("ControlsMessage", root, topCentre(kLeft, below, kTableWidth, 44.f), "",
                 18.f, {1.f, 0.85f, 0.4f, 1.f});
     ui.button("ControlsReset", root, topCentre(-120.f, below + 52.f, 240.f, 36.f), "Reset to defaults", root,
               "resetToDefaults");
